Every export prepares the program's own folder by asking for `fav.css`, whatever the command writes. If an installed copy cannot make that folder, exporting the temporary list reports that `fav.css` cannot be created, a file the user never asked for. The page for a style sheet chosen elsewhere fails the same way, although it goes beside that sheet.

The error should name a file the command was going to write. The page beside a chosen sheet should neither need nor create the program's folder, and a refused file name from the settings should leave no new folder behind. Successful exports must produce the same files and messages.

The cause sits in `exportContext`. It collects paths, the selector name and the date text, and then, as its last step, calls `ProgramFolder::prepareToWrite(context.programFolder / "fav.css")`. A function that looks like it only gathers values therefore also creates folders on disk. The file name it passes is a fixed one that stands in for "something in this folder".

In a portable copy this goes unnoticed, because the program's folder exists already. An installed copy starts without its folder, and there `prepareToWrite` does real work. It throws a file error naming the path it was given when the folder cannot be made, so the fixed name reaches the user.

Take an installed copy whose data folder cannot be made, with the settings at `hoge.css` and `hoge.html`. Today the command that writes both files for the temporary list stops with a message saying that `fav.css` in that folder cannot be created. The user asked for `hoge.css` and may not have any favourites. With the new lines the path handed to `prepareToWrite` is the folder plus `hoge.css`, so the message names the sheet that was really due.

The command that makes a page for a chosen style sheet is worse off. Its page goes beside the chosen file, so the program's folder is not its destination at all. Yet it calls `exportContext(session_)` like the others, so a folder that cannot be made stops an export that has no use for it. When the folder can be made, the command leaves an empty one behind for no reason.

So I separate the two jobs. `exportContext` only describes where things are, and a second function, `contextForWriting`, takes the names a command writes into the program's folder, prepares the folder for them and returns the context. The chosen-sheet command keeps calling `exportContext` directly and so no longer touches the folder. I add a comment there, because otherwise someone may later "correct" it to match its neighbours.

A smaller alternative would be to pass a single file name into `exportContext` and use an empty one for the chosen-sheet case. I do not like that: an empty name can also come from the settings, where it is a mistake to be refused, and one value would then have two meanings. Two functions make the difference readable at the call, and an `initializer_list` of names covers commands that write one file as well as those that write two.

Once the names come from the settings, the order of steps matters. A settings name such as `sub/hoge.css` must not go straight to `prepareToWrite`, since that makes the folders leading to the path and would create `sub`. `contextForWriting` therefore runs `checkExportName` over every name first, and only then builds paths with `programFilePath`. For this input the present code makes the program's folder and leaves the refusal to the export function; the new code refuses before anything is made on disk.

The export functions are declared to apply the same check themselves, so the refusal should read the same as before. I check the sheet's name before the page's, which is probably also the order they use. One point still has to be verified: `checkExportName` now runs when the folder may not exist yet, and its test for links inside the folder has to treat a missing folder as containing no link.

When a command writes both files, the two names lie in the same folder after the check. The first call to `prepareToWrite` makes the folder or throws, so a failure names the style sheet, and the second call finds the folder in place. The favourites' HTML command passes only `kFavouritesHTMLName`, so its error changes from `fav.css` to the page it writes.

The commands also need one place that says which files belong to which list. At present `openTempListInBrowser` and the command that writes the temporary list's sheet and page each pick the two names out of the settings, and the favourites have their own pair of constants in `openFavListInBrowser`. If each of these also had to pass its names to the preparation step, the list of names would appear twice in each command and could drift apart. A small `ExportFiles` struct holds the list, the sheet's name and the page's name, with one function filling it for each list.

With that struct, `writeSheetAndPage` can serve the two menu commands as well as the browser items. It calls the `generateCSSAndHTML` overload that takes a block count, and passes the size of the temporary list or of the favourites. That overload is declared as covering both shorter forms: for the temporary list they give one block per entry, and for the favourites they write `fav.css` and then `fav.html`. The output should therefore be the same bytes, and this is the part of the rewrite I most want tests to hold.

`openWithBrowser` keeps its signature and its rule for telling the two lists apart by model. The names it receives are still converted with `toFileText`, sheet first and page second, because a braced initialiser is evaluated from left to right. They then go through the same check and preparation as the names from the settings. The success messages keep their texts and still appear only after the files have been written, since an exception leaves the handler before `reportDone`.

Tests should use an installed layout whose data folder is blocked, for instance by a plain file in its place. Exporting the temporary list must then raise an error that names `hoge.css`, and the favourites' page export one that names `fav.html`. A page for a sheet in some other writable folder must be written, provided the side files are available. With the data folder merely missing, that command must leave it missing.

Two more cases are worth pinning down. With `sub/hoge.css` as the sheet's name and no data folder yet, the export must be refused with neither the data folder nor `sub` created. With ordinary names, the files from the menu commands should be compared byte for byte with what the shorter `generateCSSAndHTML` forms write for the same lists and a fixed clock, including a temporary list whose sheet is named `fav.css` and whose length differs from that of the favourites.

@@ -2,7 +2,9 @@
 #include <QAbstractItemView>
 #include <QFileInfo>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/app_settings.h"
@@ -28,23 +30,58 @@
 
 enum class ExportedList { Temporary, Favourites };
 
+// What one list's style sheet and page are called in the program's own folder. The names are
+// CP932 bytes; `list` decides how many blocks the page has.
+struct ExportFiles {
+    ExportedList list;
+    std::string cssName;
+    std::string htmlName;
+};
+
+// The temporary list, under the names the settings give.
+ExportFiles tempListFiles(const Session& session) {
+    const pigmix::AppSettings& settings = session.settings();
+    return {ExportedList::Temporary, settings.dafaultCSSName, settings.defaultHTMLName};
+}
+
+// The favourites, under their fixed names.
+ExportFiles favListFiles() {
+    return {ExportedList::Favourites, std::string(pigmix::kFavouritesCSSName),
+            std::string(pigmix::kFavouritesHTMLName)};
+}
+
 QString fromPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
 
-// One date text per command: the moment it runs, in the user's time locale.
+// One date text per command: the moment it runs, in the user's time locale. Nothing is made on
+// disk here; a command that writes into the program's own folder takes contextForWriting().
 pigmix::ExportContext exportContext(const Session& session) {
     pigmix::ExportContext context{session.folder().exportFolder(),
                                   session.settings().baseSelectorName,
                                   pigmix::dateTimeText(pigmix::toLocalDateTime(session.now())),
                                   session.folder().settingsFile(),
                                   session.settings().additions.contrast.exportContrast};
-    // An installed copy reads the side files from the user's or the shared folder, and makes
-    // its own folder before the first export into it.
+    // An installed copy reads the side files from the user's or the shared folder.
     context.embPath = session.folder().embFile();
     context.baseCssPath = session.folder().baseCssFile();
     context.ownFileNames = session.folder().ownFileNames();
-    pigmix::ProgramFolder::prepareToWrite(context.programFolder / "fav.css");
+    return context;
+}
+
+// The context of a command that writes `names` (CP932) into the program's own folder, which an
+// installed copy makes before the first export into it. A folder that cannot be made is
+// reported with the first of the names.
+pigmix::ExportContext contextForWriting(const Session& session,
+                                        std::initializer_list<std::string_view> names) {
+    pigmix::ExportContext context = exportContext(session);
+    // All names are checked before any folder is made: a refused one ("sub/x.css") must not
+    // leave its folder behind.
+    for (const std::string_view name : names) pigmix::checkExportName(context, name);
+    for (const std::string_view name : names) {
+        pigmix::ProgramFolder::prepareToWrite(
+            pigmix::programFilePath(context.programFolder, name));
+    }
     return context;
 }
 
@@ -65,50 +102,45 @@
 
 // The style sheet and the page of one list in the program folder; returns the page's path.
 // The sheet's list follows its name ("fav.css" is always the favourites); the page has one
-// block per entry of `list`.
-std::filesystem::path writeSheetAndPage(const Session& session, ExportedList list,
-                                        const std::string& cssName, const std::string& htmlName) {
-    const pigmix::ExportContext context = exportContext(session);
+// block per entry of `files.list`.
+std::filesystem::path writeSheetAndPage(const Session& session, const ExportFiles& files) {
+    const pigmix::ExportContext context =
+        contextForWriting(session, {files.cssName, files.htmlName});
     const pigmix::FavList& favourites = favouriteItems(session);
     const pigmix::PairList& entries = session.tempList().entries();
     const std::size_t blockCount =
-        list == ExportedList::Temporary ? entries.size() : favourites.size();
-    return pigmix::generateCSSAndHTML(context, entries, favourites, cssName, htmlName, blockCount);
-}
-
-void openListInBrowser(const Session& session, ExportedList list, const std::string& cssName,
-                       const std::string& htmlName, const QString& browserPath) {
-    const std::filesystem::path page = writeSheetAndPage(session, list, cssName, htmlName);
+        files.list == ExportedList::Temporary ? entries.size() : favourites.size();
+    return pigmix::generateCSSAndHTML(context, entries, favourites, files.cssName, files.htmlName,
+                                      blockCount);
+}
+
+void openListInBrowser(const Session& session, const ExportFiles& files,
+                       const QString& browserPath) {
+    const std::filesystem::path page = writeSheetAndPage(session, files);
     // Whether the browser starts is not reported, as with a shell that was asked to open it.
     pigmix::startBrowser(browserPath, QFileInfo(fromPath(page)).absoluteFilePath());
 }
 
 void openTempListInBrowser(const Session& session, int browser) {
-    const pigmix::AppSettings& settings = session.settings();
-    openListInBrowser(session, ExportedList::Temporary, settings.dafaultCSSName,
-                      settings.defaultHTMLName,
-                      pigmix::fromFileText(settings.browsers.at(browser).BrowserPath));
+    openListInBrowser(session, tempListFiles(session),
+                      pigmix::fromFileText(session.settings().browsers.at(browser).BrowserPath));
 }
 
 void openFavListInBrowser(const Session& session, int browser) {
-    const pigmix::AppSettings& settings = session.settings();
-    openListInBrowser(session, ExportedList::Favourites, std::string(pigmix::kFavouritesCSSName),
-                      std::string(pigmix::kFavouritesHTMLName),
-                      pigmix::fromFileText(settings.browsers.at(browser).BrowserPath));
+    openListInBrowser(session, favListFiles(),
+                      pigmix::fromFileText(session.settings().browsers.at(browser).BrowserPath));
 }
 
 }  // namespace
 
 void TMainGUIForm::generateTempCSSHTMLMainMenuItemClick() {
-    const pigmix::AppSettings& settings = session_.settings();
-    pigmix::generateCSSAndHTML(exportContext(session_), session_.tempList().entries(),
-                               favouriteItems(session_), settings.dafaultCSSName,
-                               settings.defaultHTMLName);
+    writeSheetAndPage(session_, tempListFiles(session_));
     reportDone(session_, this, uiText(kMadeCSSAndHTML));
 }
 
 void TMainGUIForm::generateTempCSSMainMenuItemClick() {
-    pigmix::generateTempCSS(exportContext(session_), session_.settings().dafaultCSSName,
+    const std::string& cssName = session_.settings().dafaultCSSName;
+    pigmix::generateTempCSS(contextForWriting(session_, {cssName}), cssName,
                             session_.tempList().entries(), favouriteItems(session_));
     reportDone(session_, this, uiText(kMadeCSS));
 }
@@ -126,22 +158,26 @@
     // The page prints the path as chosen; one CP932 cannot hold is refused with the
     // character named rather than written as something else.
     const std::string cssName = pigmix::toFileText(chosen);
+    // The page goes beside the chosen sheet, so the program's own folder is neither needed nor
+    // made here.
     pigmix::generateHTMLForStyleSheet(exportContext(session_), toPath(chosen), cssName);
     reportDone(session_, this, uiText(kMadeHTML));
 }
 
 void TMainGUIForm::generateFavCSSHTMLMainMenuItemClick() {
-    pigmix::generateCSSAndHTML(exportContext(session_), favouriteItems(session_));
+    writeSheetAndPage(session_, favListFiles());
     reportDone(session_, this, uiText(kMadeCSSAndHTML));
 }
 
 void TMainGUIForm::generateFavCSSMainMenuItemClick() {
-    pigmix::generateFavCSS(exportContext(session_), favouriteItems(session_));
+    pigmix::generateFavCSS(contextForWriting(session_, {pigmix::kFavouritesCSSName}),
+                           favouriteItems(session_));
     reportDone(session_, this, uiText(kMadeCSS));
 }
 
 void TMainGUIForm::generateFavHTMLMainMenuItemClick() {
-    pigmix::generateFavHTML(exportContext(session_), favouriteItems(session_));
+    pigmix::generateFavHTML(contextForWriting(session_, {pigmix::kFavouritesHTMLName}),
+                            favouriteItems(session_));
     reportDone(session_, this, uiText(kMadeHTML));
 }
 
@@ -151,8 +187,8 @@
     const ExportedList list = listView && listView->model() == &session_.favourites()
                                   ? ExportedList::Favourites
                                   : ExportedList::Temporary;
-    openListInBrowser(session_, list, pigmix::toFileText(cssName), pigmix::toFileText(htmlName),
-                      browserPath);
+    const ExportFiles files{list, pigmix::toFileText(cssName), pigmix::toFileText(htmlName)};
+    openListInBrowser(session_, files, browserPath);
 }
 
 void TMainGUIForm::tempOpenBrowser1Click() { openTempListInBrowser(session_, 0); }
